In the multi-line text edit, the keyboard covers short distances only. The caret moves by character, word or line, but no key goes to the start or end of a paragraph or of the whole text, and Shift with Page Up or Page Down does not select. Long wrapped texts are therefore tedious to cross and to select from the keyboard.

Please make Option-Up and Option-Down move by paragraph, and Command-Up and Command-Down move to the start and end of the text. Shift should extend the selection with these four moves and with Page Up and Page Down. Plain arrow and page keys stay as they are.

RouteKey compares a whole key code, with the modifiers inside it, against constants. A combination works only if its exact value has a case. The vertical arrows are present as 0x7E000000 and 0x7D000000, plus 0x7E020000 and 0x7D020000 for Shift. Command-Up is 0x7E010000 and Option-Up is 0x7E080000, and neither has a case, so these keys probably come back as not handled and the caret stays put.

The page keys have a different limitation. Only 0x74000000 and 0x79000000 are present, and their shared body passes false to SetCaret as the extend argument. The comment there says outright that page moves do not extend the selection. Shift-Page Up is 0x74020000, which matches neither case, so a reader who wants to select a screenful has to hold Shift and press an arrow many times.

Paragraph moves need a definition that does not depend on wrapping. The laid-out lines are the wrong source, because one paragraph can fill several of them and the number changes with the view width. The text itself is enough: according to the run splitter's description, a break is a line feed, a carriage return, or the two together. I can therefore scan bytes outward from the caret. UTF-8 never uses these two byte values inside a multi-byte character, so a stop next to one of them is always a character boundary.

Repeated presses should keep moving. If the caret already stands at the start of a paragraph, Option-Up has to step over the break before it and go on to the previous start; Option-Down does the same toward the ends. Exactly one break is stepped over, so an empty paragraph is a stop of its own and is not skipped. A carriage return followed by a line feed has to count as a single break, otherwise the caret would stop between the two bytes and one press would seem to do nothing.

Take the text "one\ntwo\r\nthree", which has 14 bytes, with the caret at 5 inside "two". Today Option-Up and Option-Down match no case. With the new cases, Option-Up gives 4, the start of "two", and a second press steps over the line feed at 3 and gives 0. From 5, Option-Down gives 7, just before the carriage return, and a second press steps over both break bytes to 9 and runs on to 14. Command-Up gives 0 and Command-Down gives 14 from any caret in that text.

The scanning can live in small file-local functions that take the LString and an offset. They need no state of the edit, and member functions would have to be declared in the header for the sake of two key cases each. They work from the caret, which is the moving end of the selection, so with Shift held the anchor stays where it is and repeated presses grow or shrink the selection from the right side. The existing shift flag already tests the Shift bit, so it is correct for 0x7E0A0000 and 0x7E030000 without further work.

The page body needs more than two extra case labels. It chooses the direction with code == 0x74000000, and Shift-Page Up would fail that comparison and move down. Comparing the hardware part of the code with kLDrawKeyPageUp gives the right direction whatever the modifiers are. For example, with caretRect.top at 100 and pageStep at 60, Shift-Page Up must aim at y 40, while the old comparison would aim at 160. Passing shift as the extend argument then leaves the plain page keys as they are, since shift is false for them.

The remembered column deserves a thought. Page moves save caretX and put it back after SetCaret, and that has to hold for the Shift variants too, so both share one body. The new paragraph and text-end moves go to a definite place in the text, not to a column, so I let SetCaret set the column there, in the same way as the word moves beside them do.

Two comments change meaning. The one before the switch lists only character, word and line moves as having Shift variants, and it does not mention the value of Option, which the new constants use. The one in the page body says that the selection is not extended, which stops being true. One effect outside the edit is that these key combinations now count as handled, so a window that acts on them while the edit has the focus will probably no longer receive them.

A test should pin the offsets from the example above, going both ways, with and without Shift, and include an empty paragraph such as the one in "a\n\nb", where Option-Up from 3 must stop at 2. It should also check that Option-Up at 0 and Option-Down at the end leave the caret in place, and that Shift-Page Up and Shift-Page Down move in opposite directions while the anchor holds. For plain Page Up and Page Down, the test should confirm that no selection appears.

@@ -20,6 +20,37 @@
 #include "ui/drawn/LDrawLabel.h"
 #include "ui/drawn/LDrawPainting.h"
 #include "ui/drawn/LDrawScrollBar.h"
+
+namespace {
+
+bool IsBreakByte(char byte) { return byte == '\n' || byte == '\r'; }
+
+// The start of the paragraph holding the offset. An offset already at a start steps over the one
+// break before it, so that repeated moves go on and an empty paragraph is a stop of its own.
+std::uint64_t ParagraphStartBefore(const LString& text, std::uint64_t offset) {
+    const char* bytes = text.c_str();
+    if (offset > 0 && IsBreakByte(bytes[offset - 1])) {
+        --offset;
+        // A carriage return and line feed are one break.
+        if (offset > 0 && bytes[offset] == '\n' && bytes[offset - 1] == '\r') --offset;
+    }
+    while (offset > 0 && !IsBreakByte(bytes[offset - 1])) --offset;
+    return offset;
+}
+
+// The end of the paragraph holding the offset, before its break. An offset already at an end goes
+// on to the end of the next paragraph.
+std::uint64_t ParagraphEndAfter(const LString& text, std::uint64_t offset) {
+    const char* bytes = text.c_str();
+    if (offset < text.length && IsBreakByte(bytes[offset])) {
+        const bool pair = bytes[offset] == '\r' && offset + 1 < text.length && bytes[offset + 1] == '\n';
+        offset += pair ? 2 : 1;
+    }
+    while (offset < text.length && !IsBreakByte(bytes[offset])) ++offset;
+    return offset;
+}
+
+}  // namespace
 
 LDrawTextEdit::LDrawTextEdit(LDrawContainer* owner, std::int32_t id, const LDrawRect& created)
     : LDrawScrollView(owner, id, created), caretTimer_([this] { OnCaretTimer(); }) {}
@@ -547,8 +578,8 @@
         return kLDrawHandled;
     };
     // Command is 1 and Shift is 2 in the modifier byte, so 0x0003005A is both together with 5A,
-    // the letter Z. Moves by character, word or line list their code with and without Shift, and
-    // the shift flag decides whether the selection grows.
+    // the letter Z; Option is 8. Every caret move lists its code with and without Shift, and the
+    // shift flag decides whether the selection grows.
     switch (code) {
         case 0x00010041:  // Command-A
             // Clears the old selection and puts the caret at 0, so that the extending call anchors
@@ -616,6 +647,14 @@
         case 0x7C030000:
             SetCaret(WordEndAfter(caret), shift);
             return kLDrawHandled;
+        case 0x7E010000:  // Command-Up
+        case 0x7E030000:
+            SetCaret(0, shift);
+            return kLDrawHandled;
+        case 0x7E080000:  // Option-Up
+        case 0x7E0A0000:
+            SetCaret(ParagraphStartBefore(text, caret), shift);
+            return kLDrawHandled;
         case 0x7E000000:
         case 0x7E020000: {
             const std::size_t line = FindLine(caret);
@@ -630,6 +669,14 @@
             }
             return kLDrawHandled;
         }
+        case 0x7D010000:  // Command-Down
+        case 0x7D030000:
+            SetCaret(text.length, shift);
+            return kLDrawHandled;
+        case 0x7D080000:  // Option-Down
+        case 0x7D0A0000:
+            SetCaret(ParagraphEndAfter(text, caret), shift);
+            return kLDrawHandled;
         case 0x7D000000:
         case 0x7D020000: {
             const std::size_t line = FindLine(caret);
@@ -651,12 +698,15 @@
             SetCaret(LineEnd(FindLine(caret)), shift);
             return kLDrawHandled;
         case 0x74000000:
-        case 0x79000000: {
+        case 0x74020000:
+        case 0x79000000:
+        case 0x79020000: {
             const float rememberedX = caretX;
-            // Page moves go by a distance in content units rather than by lines, and they do not
-            // extend the selection.
-            const float y = code == 0x74000000 ? caretRect.top - pageStep : caretRect.top + pageStep;
-            SetCaret(PointToOffset(rememberedX, y), false);
+            // Page moves go by a distance in content units rather than by lines. The direction
+            // comes from the hardware key alone, because the whole code also holds Shift.
+            const bool up = LDrawKeyHardware(code) == kLDrawKeyPageUp;
+            const float y = up ? caretRect.top - pageStep : caretRect.top + pageStep;
+            SetCaret(PointToOffset(rememberedX, y), shift);
             caretX = rememberedX;
             return kLDrawHandled;
         }
